The look-ahead in StagedGraph falls out of step with the edges being read. After one edge tag whose names cannot be skimmed, or one inside a comment, later edges get another edge's entry. Each edge should get its own entry or none, so the prepared look-ups are used again.

`look_ahead` runs at each edge's start tag and calls `take_ahead()` once, on the assumption that the front of the queue is this edge's entry. That holds only if the skim queues exactly one entry per edge the reader visits, and it does not. `skim_edge` goes on without calling `queue_ahead` when either end comes back empty, as it does for a name that holds a reference. It also searches raw text, so it probably queues edge tags inside comments, which the reader never visits. Each mismatch shifts the pairing, and it stays shifted until `skim_ < at` resets the queue.

Take edges `a`-`b`, `R&amp;D`-`c`, `d`-`e` and `f`-`g`. The second has no entry, so at its tag the present code takes the entry for `d`-`e`, and at `d`-`e` it takes the one for `f`-`g`. With the new lines, the front entry at the second tag starts past that tag's `>`, so `current_` is cleared and the entry stays queued. At `d`-`e` the entry lies inside the tag and is taken. If a commented `x`-`y` is at the front when the reader reaches `d`-`e`, today `x`-`y` becomes `current_`; the new loop discards it first because its text lies before `at`.

Queueing a blank entry for a skipped edge would cure the first case but not the comment, where there is an entry too many. Teaching the skim about comments and entities would turn a cheap guess into a second parser. The entries already hold views into the text, so comparing `left.data()` with `at` and the closing `>` handles both directions without new state. The cost is one `memchr` over the tag per edge. A `>` inside an attribute value only shortens the range, so the worst outcome is that no entry is taken.

The names looked up should resolve to the same nodes either way, because I expect the look-up to compare the view before trusting a saved hash; that still has to be checked. The gain is therefore in work saved, not in a different graph. When several entries are discarded at once, some may miss their half-way request, which should cost only a prefetch. A test should read a text that mixes a commented edge, a name with a reference and plain edges, and compare nodes, edges and order with the same graph added step by step. The pairing itself is internal, so such a test guards the results rather than the speed.

@@ -157,6 +157,8 @@
       left = skim_value(tag, close, "source=");
       right = skim_value(tag, close, "target=");
     }
+    // An end missing or holding a reference: the edge gets no entry, and
+    // look_ahead finds none for it when the reader comes to its tag.
     if (left.empty() || right.empty()) continue;
     queue_ahead(left, right);
     return true;
@@ -196,7 +198,17 @@
     ahead_count_ = 0;
     current_ = Ahead{};
   } else {
-    take_ahead();  // this edge's entry
+    // The entries and the edges read do not pair one for one: a tag in a
+    // comment is queued but never read, an edge whose ends were not skimmed
+    // is read but never queued. So the entries of earlier tags go, and the
+    // front one is this edge's only when its text lies inside this tag.
+    while (ahead_count_ > 0 && ahead_[ahead_first_].left.data() < at) take_ahead();
+    const auto* close = static_cast<const char*>(std::memchr(at, '>', static_cast<std::size_t>(end - at)));
+    if (close && ahead_count_ > 0 && ahead_[ahead_first_].left.data() < close) {
+      take_ahead();
+    } else {
+      current_ = Ahead{};
+    }
   }
   while (ahead_count_ < kAhead && skim_edge(end)) {
   }
